The flanger misbehaves at both ends of its sweep. Near the upper end, where the delay should shrink to nothing, it blends the most recent frame with the oldest one in the line, so the output jumps. Below 0 it extrapolates instead of interpolating, and a sweep caught there when its step gets smaller can stay there, which freezes the effect. A sweep left past a shortened delay also reads from an unrelated place. The delayed signal should stay continuous across the whole sweep, which should always turn cleanly. Output between the ends must not change.

The sweep is a position in frames, counted from the oldest frame in the circular line. A sweep of 0 reads the slot at `writePosition`, and because the write comes after the read, that slot still holds the sample stored `delayLength` frames ago. Each whole step upwards reads one frame newer, so the effective delay is `delayLength` minus the sweep. That works well in the middle of the range, but both ends go wrong.

At the upper end, the read takes `u` from `Wrap` and sets `next` to the slot after it, folding back to 0 at the end of the line. Once the sweep is past `delayLength - 1`, `u` is the slot just before `writePosition`, which holds the newest stored frame. `next` is then `writePosition` itself, which still holds the oldest. The interpolation therefore mixes two samples that lie almost a full delay apart, although the neighbour it needs is the sample being processed, `h`.

Concrete values show the size of the jump. Take `delayLength` 100, `writePosition` 10 and sweep 99.25, with `line[9]` at 1000, `line[10]` at -1000, `h` at 1010 and no phase inversion. The present code computes 0.75 * 1000 + 0.25 * -1000, so `delayed` is 500 and `out` is 755. At sweep 100 the index wraps to slot 10, `delayed` is -1000 and `out` falls to 5, although the signal itself has barely moved.

With `h` as the upper neighbour, sweep 99.25 gives 750 plus 252.5, which truncates to 1002, and `out` becomes 1006. At sweep 100 the delayed value is `h` itself and `out` is 1010. The delay then goes smoothly down to zero and back up, which is what the arithmetic already implies everywhere else in the range.

The lower end has a different cause. `Advance` reverses the speed when the sweep drops below 0, but it clamps only the upper end, so the next sample is read with a negative sweep. `std::trunc` rounds towards zero, so a sweep of -0.5 gives a whole part of 0 and a fraction of -0.5. The weights become 1.5 and -0.5, which is extrapolation. With 30000 in the slot at `writePosition`, -30000 in the next one and `h` at 30000, `delayed` is 60000 and `out` is 45000, which is beyond the 16-bit range. Reading at 0 instead gives 30000 for both.

A sweep below 0 can also get stuck. Suppose a separate channel sits at 0.5 with speed -100, so its step is -1. It moves to -0.5 and the speed turns to 100. If the speed then becomes 10, as `SetFrequency` probably allows between calls, the next step reaches only -0.4. That is still negative, so the speed reverses again and the sweep goes back to -0.5. From then on it alternates between those two values and the flanger stops sweeping.

Clamping at both ends removes the stuck state. Once the sweep is put back to exactly 0 with the speed reversed, any nonzero step that is large enough to register in a float moves it into the range, however small the step has become since. I prefer this to reflecting the overshoot back into the range, because the upper end already clamps, and two different rules for the two ends would be hard to justify. The test for the reversal itself stays as it is, on the float value after the step.

For the upper end, the simplest alternative is to stop the sweep at `delayLength - 1`, so that the current sample is never needed. I reject it because it shortens the range and changes when every sweep turns, and a line of one frame would have no room to sweep at all. Writing `h` into the line before the read is no better, since a sweep of 0 would then read the input instead of the frame from `delayLength` frames ago. Passing `h` to the read keeps both the range and the order of read and write.

I want the position arithmetic in one place, so `Wrap` gives way to two small helpers. `FrameAt` returns the frame at a whole offset from the oldest one, and returns the input for an offset of `delayLength` or more. `ReadDelayed` splits the sweep and interpolates between two such frames. At a sweep of exactly `delayLength` the fraction is 0, so the second lookup has no weight and simply gets the input too.

Without `Wrap`, a negative offset would no longer be folded back into the line, so the range has to be guaranteed before the read. `ClampSweep` does that, and the order of its arguments matters: `std::max(0.0f, sweep)` gives 0 for a NaN, whereas `std::clamp` would let the NaN through. A NaN frequency would therefore hold the sweep at 0 rather than produce a meaningless index.

`Advance` alone is not enough, because the delay can be shortened between two calls. The sweep may then lie past the new length when the next block starts, and today its first frame is read at a wrapped position that has nothing to do with the sweep. I clamp it at the start of `ProcessBlock`, in the loop that already makes sure each line is long enough. Doing it there rather than where the length is set keeps the promise in the header that `Init` leaves the sweep's position and speed alone.

In shared mode that loop clamps channel 0's sweep once per channel, which is redundant but harmless, since clamping twice gives the same value. Every channel still reads its own line with channel 0's positions, and each gets its own `h` as the newest frame. This matters because the current sample differs per channel even though the position does not.

For a sweep from 0 to `delayLength - 1`, the slots, the weights and the truncation to `int64_t` are the same as before, so the output there does not change. What a caller will hear is confined to the ends. One consequence is worth knowing: at the very top the delay is zero, so with phase inversion on the output passes through silence for a moment. That is the proper limit of the values just below it.

Tests should pin down four things. A ramp input with a fast sweep should show no jump around the upper turn, and 99.25 and 100 from my example are good positions to work out by hand. A lowered frequency just after the lower turn should still leave the sweep moving. Shortening the delay while the sweep is high should read the input at the new upper end on the first frame. Finally, a short run with default settings should give exactly today's output, both with `Seperate` on and off.

@@ -1,10 +1,12 @@
 /*
  * Runs a flanger over interleaved samples. Each channel writes its input into a circular line and
  * reads it back at a position that a sweep moves back and forth, interpolating linearly between
- * two neighbouring frames, then averages that with the input. Samples are taken into the flanger's
- * integer scale and written back from it. Delay settings fix each line's length through
- * ResetDelayLength, and Init sizes the lines for the longest delay. Advance moves the write
- * position and sweep. With Seperate off, channel 0's TChannel drives every channel's positions.
+ * two neighbouring frames, then averages that with the input. The sweep runs from 0, the frame
+ * stored delayLength frames ago, up to delayLength, the input frame itself, and stays within that
+ * range while samples are processed. Samples are taken into the flanger's integer scale and
+ * written back from it. Delay settings fix each line's length through ResetDelayLength, and Init
+ * sizes the lines for the longest delay. Advance moves the write position and sweep. With Seperate
+ * off, channel 0's TChannel drives every channel's positions.
  */
 #include "engine/dsp/Flanger.h"
 
@@ -34,10 +36,33 @@
         L::WriteRaw(p, double(out));
 }
 
-// Modulo that stays in 0..length-1 for negative indices: index -3 with length 100 gives 97.
-int32_t Wrap(int64_t index, int32_t length) {
-    const int64_t r = index % length;
-    return int32_t(r < 0 ? r + length : r);
+// Keeps a sweep inside 0..delayLength, the range that ReadDelayed can read. With 0 as its first
+// argument std::max also turns a NaN into 0, so no sweep indexes outside the line.
+float ClampSweep(float sweep, int32_t delayLength) {
+    return std::min(std::max(0.0f, sweep), float(delayLength));
+}
+
+// The frame that lies offset frames after the oldest one, for an offset of 0 or more. Offset 0 is
+// the slot at writePosition, which is about to be overwritten, and offset delayLength - 1 is the
+// newest stored frame. The frame after that one is the input, which is not in the line yet.
+double FrameAt(const std::vector<float>& line, int32_t writePosition, int32_t delayLength, int64_t offset,
+               double input) {
+    if (offset >= delayLength)
+        return input;
+    const int64_t index = writePosition + offset;
+    return line[size_t(index >= delayLength ? index - delayLength : index)];
+}
+
+// Interpolates linearly at a sweep inside 0..delayLength. With writePosition 10 and delayLength
+// 100, sweep 2.25 gives 0.75 * line[12] + 0.25 * line[13], and sweep 99.25 gives
+// 0.75 * line[9] + 0.25 * input.
+double ReadDelayed(const std::vector<float>& line, int32_t writePosition, int32_t delayLength, float sweep,
+                   double input) {
+    const auto whole = int64_t(sweep);
+    const double fraction = double(sweep) - double(whole);
+    const double older = FrameAt(line, writePosition, delayLength, whole, input);
+    const double newer = FrameAt(line, writePosition, delayLength, whole + 1, input);
+    return (1 - fraction) * older + fraction * newer;
 }
 
 } // namespace
@@ -100,21 +125,24 @@
 
 void TDCFlanger::Advance(TChannel& channel, double sweepStep) const {
     channel.writePosition = channel.writePosition + 1 >= channel.delayLength ? 0 : channel.writePosition + 1;
-    channel.sweep = float(double(channel.sweep) + sweepStep);
-    // Leaving 0..delayLength in either direction reverses the speed. Only the upper end is
-    // clamped, so a sweep below 0 moves back up from there.
-    if (channel.sweep < 0 || channel.sweep > float(channel.delayLength))
+    const float moved = float(double(channel.sweep) + sweepStep);
+    // Leaving 0..delayLength in either direction reverses the speed, and the sweep starts back from
+    // exactly the end it passed. A sweep left outside would be reversed again by the next step
+    // whenever that step is too small to bring it back in.
+    if (moved < 0 || moved > float(channel.delayLength))
         channel.speed = -channel.speed;
-    if (channel.sweep > float(channel.delayLength))
-        channel.sweep = float(channel.delayLength);
+    channel.sweep = ClampSweep(moved, channel.delayLength);
 }
 
 template <class L> void TDCFlanger::ProcessBlock(uint8_t* data, int32_t frames) {
     const bool separate = Seperate();
     // Without Seperate every channel follows channel 0's positions in its own line.
     for (int c = 0; c < channels_; ++c) {
+        TChannel& shared = state_[separate ? c : 0];
+        // A delay shortened since the last block can leave the sweep past the new length.
+        shared.sweep = ClampSweep(shared.sweep, shared.delayLength);
         // Every line must be at least as long as the delay length whose positions index it.
-        const size_t needed = size_t(state_[separate ? c : 0].delayLength);
+        const size_t needed = size_t(shared.delayLength);
         if (state_[c].line.size() < needed)
             state_[c].line.resize(needed, 0.0f);
     }
@@ -124,18 +152,15 @@
             TChannel& shared = state_[separate ? c : 0];
             std::vector<float>& line = state_[c].line;
             const int64_t h = ReadFlangerInput<L>(p);
-            const float whole = std::trunc(shared.sweep);
-            // Example: writePosition 10, sweep 2.25 and delayLength 100 give u 12, next 13 and
-            // fraction 0.25, so delayed is 0.75 * line[12] + 0.25 * line[13].
-            const int32_t u = Wrap(int64_t(shared.writePosition) + int64_t(whole), shared.delayLength);
-            const double fraction = double(shared.sweep) - whole;
-            const int32_t next = u + 1 >= shared.delayLength ? 0 : u + 1;
-            const auto delayed = int64_t((1 - fraction) * line[u] + fraction * line[next]);
+            // Positions may be channel 0's, but the line and the input are always the channel's own.
+            const auto delayed = int64_t(
+                ReadDelayed(line, shared.writePosition, shared.delayLength, shared.sweep, double(h)));
             const int64_t sign = phaseInvert_.For(c, separate) ? -1 : 1;
             // Integer division truncates toward zero: h 5 and delayed 2 give 3.
             const int64_t out = (h + delayed * sign) / 2;
             // The write comes after the read, so a sweep of 0 reads the frame stored delayLength
-            // frames earlier.
+            // frames earlier. The line does not hold h during the read, so ReadDelayed is given h
+            // for the upper end of the sweep.
             line[shared.writePosition] = float(h);
             WriteFlangerOutput<L>(p, out);
             // Separate channels each step by speed / 100 after their own sample. Shared positions
